When the reply to an add-references request contains a row that is cut short, the publication counts still include that reference as made. The user is then told that more references were published than the reply supports. Such a row should count as neither made nor refused, and the status line should say, for the project concerned, how many rows could not be read. It should not open a dialog. Also, when the reply has a malformed head or names an unknown project, the record of how many rows were sent stays behind. That record should go once its reply is handled.

OnReferencesAdded works out how many references were made by subtraction. The server lists the refused rows, so the function takes the number of rows sent, kept in referenceRowsSent_ under the request's stamp, and subtracts the refusals it found. That only holds if each listed row is understood. The loop counts a row as refused only when row.Ok() holds and ok is 0, and it does nothing at all for a row where row.Ok() is false. A row that ends too early therefore falls out of refused, and the subtraction turns it into a made reference.

Take a request that sent 5 rows and a reply whose head says 2 rows follow. The first is "A.doc","",0,0,0,12 and the second is "B.doc","",0,0, which stops before its ok flag. Under the present lines refused becomes 1 and sentRows is 5, so CountDone receives 4 made and 1 refused. B.doc is in the list of a server that lists refusals, yet it is reported as published. With the new lines refused is 1, unread is 1, and CountDone receives 3 made and 1 refused, together with a note that one row for this project could not be read.

A second example is a row that has its ok flag but not its error code, such as "C.doc","",0,0,0. The flag says 0, but the final Int(error) finds an empty rest and fails the cursor, so today this row also ends up among the made ones. In the new reading it is unread, because there is no code to look up a text for. A row whose flag is nonzero but whose code is missing is different: the flag already answers the question, and the code matters only for a refusal. It counts as made today and continues to do so.

I considered simply adding unread rows to refused. The numbers would then add up without a note, but each refusal currently comes with an entry in the information dialog that carries the server's error text. A cut row has no code to produce that text, and asking GetServerErrorText for number 0 would present a reason the server never gave. A separate outcome is more honest: the row is not claimed as made, and it is not given an invented cause.

Leaving unread rows out of both numbers without a word would be a poor result too, since the user would see 3 made and 1 refused after sending 5. CountDone already accepts notes that are told before the counts, so I use that for one short sentence with the project's name and the number of unread rows. The name matters because a publication batch adds references for several projects, and their notes can end up in the same notice. A reply in which each listed row is readable passes an empty list, so its status text stays as it is.

The note has to be written before ShowInformation is called. The dialog may run a nested event loop, and the tree could probably be replaced while it is open, which would leave project dangling. The present code does not use project after the dialog, and I want to keep it that way. The dialog itself still appears only when there is at least one real refusal, with the same entries in row order.

The other weakness is the lifetime of the record in referenceRowsSent_. It is looked up and erased only near the end of the function, after the return taken for a malformed head or an unknown project. On that path MarkInstructionFailed is called and the entry for the stamp stays in the map, although its reply has been handled. I take the record out at the top, into an optional, so both paths leave the map without it. Whether the failure handling reads this map itself still has to be checked, but the success path already erases the entry before its own CountDone call.

With no record for the stamp, the present code sets sentRows to refused, which makes the difference 0. An empty optional states that directly: made is 0 when nothing is known about the rows sent. The clamp at 0 stays for the case where the reply lists more refused and unread rows than were sent.

The head's row count remains an upper limit on how many rows are read. I do not derive missing refusals from it, because the count is used here only as a cap, and treating it as a promise would be a new assumption about the protocol.

Reading a row moves into a small helper beside MakeInstruction, so that the three outcomes are decided in one place and the loop only tallies them. A test should send 5 references and answer with one full refusal and one cut row, then expect 3 made, 1 refused, the note, and a dialog that names only the full refusal. Further cases are a cut row without a record, which gives 0 made, and a row cut right after a nonzero flag, which gives no note. The record's removal on the failure path shows in no visible output, so it is best confirmed by reading the code.

@@ -1,6 +1,7 @@
 // Publication: the edition batch, the staging copies and the publication replies.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   instruction.SetTargetFolder(targetFolder);
   instruction.SetSourceFolder(sourceFolder);
   return instruction;
+}
+
+// One row of a references reply. An unread row is cut short: it does not tell what became of it.
+struct ReferenceRow {
+  enum class Outcome { kMade, kRefused, kUnread };
+  Outcome outcome = Outcome::kUnread;
+  std::string name;
+  std::int32_t error = 0;
+};
+
+// A row is a name, a skipped string, two skipped ints, then the ok flag and the error code. An ok
+// value of 0 counts as a refusal, which needs its error code; any other value needs none.
+ReferenceRow ReadReferenceRow(const std::string& text) {
+  ReferenceRow row;
+  std::int32_t ok = 0;
+  FieldCursor cursor(text);
+  cursor.String(row.name).SkipString().SkipInt().SkipInt().Int(ok);
+  if (cursor.Ok() && ok != 0) {
+    row.outcome = ReferenceRow::Outcome::kMade;
+  } else if (cursor.Int(row.error).Ok()) {
+    row.outcome = ReferenceRow::Outcome::kRefused;
+  }
+  return row;
 }
 
 }  // namespace
@@ -144,6 +168,13 @@
 // project fails the instruction without any dialog.
 void CBrannockDoc::OnReferencesAdded(const Msg& reply) {
   const std::uint32_t stamp = reply.GetOriginalStamp();
+  // The record of the rows sent goes with its reply, also when that reply fails the instruction.
+  std::optional<int> sentRows;
+  const auto sent = referenceRowsSent_.find(stamp);
+  if (sent != referenceRowsSent_.end()) {
+    sentRows = sent->second;
+    referenceRowsSent_.erase(sent);
+  }
   const std::vector<std::string> rows = SplitRecordRows(reply.GetBodyText());
   std::string indexName;
   std::int32_t count = 0;
@@ -159,27 +190,28 @@
   const std::size_t listed = std::min(rows.size() - 1, static_cast<std::size_t>(std::max(count, 0)));
   ReplyMessages messages(project->GetName());
   int refused = 0;
+  int unread = 0;
   for (std::size_t i = 1; i <= listed; ++i) {
-    std::string name;
-    std::int32_t ok = 0;
-    std::int32_t error = 0;
-    FieldCursor row(rows[i]);
-    // A row is a name, a skipped string, two skipped ints, then the ok flag and the error code. An
-    // ok value of 0 counts as a refusal.
-    row.String(name).SkipString().SkipInt().SkipInt().Int(ok).Int(error);
-    if (row.Ok() && ok == 0) {
-      messages.Add(GetServerErrorText(error), name);
+    const ReferenceRow row = ReadReferenceRow(rows[i]);
+    if (row.outcome == ReferenceRow::Outcome::kRefused) {
+      messages.Add(GetServerErrorText(row.error), row.name);
       ++refused;
+    } else if (row.outcome == ReferenceRow::Outcome::kUnread) {
+      ++unread;
     }
+  }
+  // Written before the dialog: `project` may be gone once the dialog has been open.
+  std::vector<std::string> notes;
+  if (unread > 0) {
+    notes.push_back(project->GetName() + ": " + std::to_string(unread) +
+                    (unread == 1 ? " reference row" : " reference rows") + " of the reply could not be read");
   }
   // Every refusal in one reply goes into a single information dialog, in row order.
   if (!messages.IsEmpty()) ShowInformation(messages.Take());
-  // The server lists only the refused rows: what was sent and not refused was made.
-  const auto sent = referenceRowsSent_.find(stamp);
-  // With no record of the rows sent, sentRows equals refused and nothing counts as made. With 5
-  // sent and 2 refused, 3 count as made.
-  const int sentRows = sent == referenceRowsSent_.end() ? refused : sent->second;
-  if (sent != referenceRowsSent_.end()) referenceRowsSent_.erase(sent);
-  CountDone(stamp, DoneNotice::Operation::kPublish, "", std::max(sentRows - refused, 0), refused);
+  // The server lists only the refused rows: what was sent and is neither refused nor unread was
+  // made. With 5 sent, 2 refused and 1 unread, 2 count as made; with no record of the rows sent,
+  // nothing does.
+  const int made = sentRows.has_value() ? std::max(*sentRows - refused - unread, 0) : 0;
+  CountDone(stamp, DoneNotice::Operation::kPublish, "", made, refused, notes);
   MarkInstructionDone(stamp, indexName, true);
 }
